The ids and ranges accepted in this file depend on constants declared in meshvoxel.h, but nothing verifies that the two still fit together. If a range start or CH_LEVEL_LAST moves, or an id that we accept by value lands inside a range, everything still compiles. One id then has two meanings, or ids that the format does not define pass as defined. Please make the build fail with a readable message when the fixed ids, the point-level ranges, the map ranges or the end of the level channels disagree. Results for today's ids must stay the same.

The id layout lives in two places. MeshChannelId gives the first id of each range, and this code supplies the lengths: 8 point levels, 100 map-data ids per level, 1000 ids past CH_MAP_FACES, and 64 ids per level-channel slot. The code is right only as long as the starts and the lengths fit together, and nothing verifies that. The one protection is accidental: two equal ids in the switch are refused as duplicate case labels. An id that falls inside a range is not a duplicate label, so it gets through.

The map ranges show the problem best. The present condition is a single inRange from CH_MAP_VERTICES to CH_MAP_FACES + 1000, which works because the starts are 1000 and 2000, so the two blocks touch. If CH_MAP_FACES moved to 2500, id 2200 would belong to neither block, yet it would still be reported as defined. The opposite slip is a new fixed id of 104. It would be accepted by the switch and would also be the disk channel of level 4, since the disks start at 100. mesh_subdivider.cpp tests isPointLevelChannel together with isDefinedChannelId in one condition, so it would probably treat the new channel as point-level data.

These are mistakes in constants, so the right moment to catch them is compilation. A runtime check would cost something on every lookup and would report the problem only to someone who happens to run it. I use static_assert with a message for each kind of clash. The ordering of the ranges needs nothing but arithmetic on the enumerators, but the question whether a fixed id lies inside a range needs the list of fixed ids in a form that the compiler can evaluate.

That list is the switch in isDefinedChannelId. I cannot simply make that function constexpr, because its declaration in the header is not constexpr and the two have to agree. Instead the switch becomes an internal constexpr function, isFixedId, and isDefinedChannelId calls it first. I prefer this to a second table of fixed ids used only by the checks, because a second table could drift away from the switch. inRange and isPointLevelId become constexpr as well, so that the id predicates in the unnamed namespace are all usable in constant expressions.

noFixedId walks a half-open range and returns false at the first fixed id, with the same bounds convention as inRange. The longest walk covers the level channels, from CH_LEVEL_BASE + 1 to CH_LEVEL_LAST, which is 7039 ids. That should be well within the usual compiler limits for constant evaluation. The walk starts one past the base because CH_LEVEL_BASE itself is a fixed id, the level metric. Since only the checks call this function, I mark it [[maybe_unused]] so that a compiler does not complain that it is never emitted.

The end of the level channels deserves its own check. With 110 slots of 64 ids, the last id is 30000 + 64 * 110 - 1 = 37039, which is the value of CH_LEVEL_LAST. The slot test in levelChannelSlot has no upper limit for map slots and relies on CH_LEVEL_LAST alone. If that constant grew to 37103, id 37041 would give slot 110 and level 1 and would be accepted without anyone having decided on another map slot. With the check, the slot count has to be raised along with the constant.

For today's constants the answers do not change. Id 30133 still gives slot 2 and level 5, because kLevelSlotIds is the same 64 that the division and the remainder use now. Id 2999 is still the last map-face id, because kMapIds is 1000. Testing the fixed ids first and then the ranges is also the present order, now written as one condition instead of a switch followed by an if.

One limit remains. An enumerator that is added to MeshChannelId but not to isFixedId is unknown to the checks, so its clash with a range goes unnoticed. I state in the comment above the checks that they cover the ids isFixedId lists. Closing that gap would require going through the enumerators themselves, which the language does not offer here.

The checks test themselves whenever the file compiles. A runtime test should still pin the edges, so that moving the switch cannot change an answer: 3, 50 and 30000 are defined, 107 is defined and 108 is not, 3799 is defined and 3800 is not, and 37039 is defined and 37040 is not. To see the checks work, it is enough to set CH_MAP_FACES to 2500 locally and confirm that the build stops with the message about the map ranges.

@@ -1,4 +1,5 @@
 // The channel ids the proxy-mesh format defines. See channel_ids.h.
+// The static_asserts below stop the build when the ids of meshvoxel.h no longer fit the ranges here.
 #include "meshfile/voxels/channel_ids.h"
 
 #include "meshfile/voxels/meshvoxel.h"
@@ -12,11 +13,16 @@
 // Map data gives each level a block of 100 ids, so the range spans 800 ids after
 // CH_POINT_LEVEL_MAPS.
 constexpr int kPointLevelMapsEnd = CH_POINT_LEVEL_MAPS + kPointLevels * 100;
+// Map vertices and map faces have this many ids each.
+constexpr int kMapIds = 1000;
+// Level channels: 64 ids to a slot, and slots 0 to 109, the last 100 of them for maps.
+constexpr int kLevelSlotIds = 64;
+constexpr int kLevelSlots = 110;
 
 // Half-open: first is included and end is not.
-bool inRange(int id, int first, int end) { return id >= first && id < end; }
+constexpr bool inRange(int id, int first, int end) { return id >= first && id < end; }
 
-bool isPointLevelId(int id)
+constexpr bool isPointLevelId(int id)
 {
     // The level table id itself, then the disk, normal and face-info ranges of one id per level,
     // then the map-data block.
@@ -26,9 +32,7 @@
            inRange(id, CH_POINT_LEVEL_MAPS, kPointLevelMapsEnd);
 }
 
-} // namespace
-
-bool isDefinedChannelId(int id)
+constexpr bool isFixedId(int id)
 {
     // Fixed ids, including the unnamed 3 and 50 that getChannel3Data and getChannel50Value read.
     switch (id) {
@@ -43,11 +47,42 @@
     case CH_LEVEL_TRIANGLE_COUNTS: case CH_LEVEL_BASE:
         return true;
     default:
-        break;
+        return false;
     }
+}
+
+// Half-open like inRange. Only the checks below call it.
+[[maybe_unused]] constexpr bool noFixedId(int first, int end)
+{
+    for (int id = first; id < end; ++id)
+        if (isFixedId(id)) return false;
+    return true;
+}
+
+// No id may have two meanings. The checks cover the ranges and the ids that isFixedId lists.
+static_assert(CH_POINT_LEVELS < CH_POINT_LEVEL_DISKS &&
+              CH_POINT_LEVEL_DISKS + kPointLevels <= CH_POINT_LEVEL_NORMALS &&
+              CH_POINT_LEVEL_NORMALS + kPointLevels <= CH_POINT_LEVEL_FACE_INFO &&
+              CH_POINT_LEVEL_FACE_INFO + kPointLevels <= CH_MAP_VERTICES, "point-level ranges overlap");
+static_assert(CH_MAP_VERTICES + kMapIds == CH_MAP_FACES && CH_MAP_FACES + kMapIds <= CH_POINT_LEVEL_MAPS &&
+              kPointLevelMapsEnd <= CH_LEVEL_BASE, "map ranges overlap or map vertices and faces do not touch");
+static_assert(CH_LEVEL_BASE + kLevelSlotIds * kLevelSlots - 1 == CH_LEVEL_LAST,
+              "CH_LEVEL_LAST is not the last level of the last slot");
+static_assert(!isFixedId(CH_POINT_LEVELS) &&
+              noFixedId(CH_POINT_LEVEL_DISKS, CH_POINT_LEVEL_DISKS + kPointLevels) &&
+              noFixedId(CH_POINT_LEVEL_NORMALS, CH_POINT_LEVEL_NORMALS + kPointLevels) &&
+              noFixedId(CH_POINT_LEVEL_FACE_INFO, CH_POINT_LEVEL_FACE_INFO + kPointLevels) &&
+              noFixedId(CH_MAP_VERTICES, CH_MAP_FACES + kMapIds) &&
+              noFixedId(CH_POINT_LEVEL_MAPS, kPointLevelMapsEnd) &&
+              noFixedId(CH_LEVEL_BASE + 1, CH_LEVEL_LAST + 1), "a fixed id is also a point-level, map or level id");
+
+} // namespace
+
+bool isDefinedChannelId(int id)
+{
     // A single range from the first map-vertex id up to 1000 ids past CH_MAP_FACES covers both map
     // vertices and map faces.
-    if (isPointLevelId(id) || inRange(id, CH_MAP_VERTICES, CH_MAP_FACES + 1000)) return true;
+    if (isFixedId(id) || isPointLevelId(id) || inRange(id, CH_MAP_VERTICES, CH_MAP_FACES + kMapIds)) return true;
     // Only the yes or no answer counts here, so slot and level are thrown away.
     int slot = 0, level = 0;
     return levelChannelSlot(id, slot, level);
@@ -59,8 +94,8 @@
     if (id <= CH_LEVEL_BASE || id > CH_LEVEL_LAST) return false;
     // With base 30000, id 30133 gives 133 / 64 = slot 2 and 133 % 64 = level 5, which is accepted;
     // 30128 gives level 0, which is rejected.
-    slot = (id - CH_LEVEL_BASE) / 64;
-    level = (id - CH_LEVEL_BASE) % 64;
+    slot = (id - CH_LEVEL_BASE) / kLevelSlotIds;
+    level = (id - CH_LEVEL_BASE) % kLevelSlotIds;
     // Slots 0-4: vertices, triangles, normals, normal triangles, face infos;
     // 10 and up: map triangles.
     return level >= 1 && (slot <= 4 || slot >= 10);
